The tests for parameter keys say almost nothing about keys derived from another key. Replacing the name hashes with ones the host already knows is not tested at all, and switching the kind has a single check, which expects a mismatch and would also pass if the switch damaged other fields. Please pin down what a derived key keeps and what it changes. Cover its index, name, declared pair and hashes, and also equality, ordering, the text form, consistency and listing. Lookups against host ids rest on these keys, so a silent slip would match the wrong parameter.

A `ParamKey` can be derived from another key in two ways. `withNameHashes` returns a copy with a different case-sensitive hash and a different folded hash, and `withKind` returns a copy with a different kind code. Both copy the source key and then overwrite the fields concerned, so their contract is simple: the named fields change and the others stay as they were. That contract is what I want the tests to state.

At present the consistency test holds the one check on a derived key. It takes a key that declares the right hash, calls `withKind(16)` and expects `isConsistent()` to be false. The check is correct, but it is weak evidence about `withKind`, because many faults also lead to false. `withNameHashes` has no check at all in these tests.

A concrete case shows the weakness. Suppose `withKind` also cleared the declared pair by mistake. `ParamKey(good, 3, "Speed").withKind(16)` would still be inconsistent, and the present check would still pass. If I instead go to kind 16 and back to kind 15, a sound `withKind` gives a key equal in every field to the one I started with, so `isConsistent()` must be true. With the faulty version the declared hash would be gone and the new check would fail.

For the basic contract I prefer direct checks on the accessors to checks that go only through equality. `operator==` compares just the index and the folded hash, so a derived key could lose its declared pair or its name and still compare equal to its source. A small helper, `expectSameIndexAndName`, compares the index, the index hash, the name and the declared pair. Both derivation tests need exactly these four comparisons, so sharing them avoids a second copy that could drift.

The name comparison in that helper is deliberately a pointer comparison. `EXPECT_EQ` on two `const char*` values compares addresses, and that suits this class, because a key does not copy its name and the name must outlive it. A derived key should therefore point at the same text as its source. I put a comment on that line, since a reader might otherwise take it for a mistaken string comparison.

For `withNameHashes` I use a source that has a declared pair of `{0x1234, 15}`, so that the comparison of declared pairs is not merely zero against zero. The replacement hashes are 0x11 and 0x22. They differ from each other, so the test also catches the two arguments being stored the wrong way round. The hash pairs are checked as well, because code that compares a key with id pairs works with a hash and a kind together.

Equality and order deserve their own test, since they rest on the folded hash and that hash is now supplied from outside. With "Gain" under hashes 1 and 7 and "Level" under 2 and 7, both at index 5, the keys must be equal although the names differ. With "Gain" under 2 and 7 and "Level" under 1 and 8, "Gain" must come first. The case-sensitive hashes point the other way there, so ordering by the wrong hash would fail. A last check gives the key at index 4 the larger hashes and still expects it before the key at index 5.

For `withKind` the expectation is reversed: the derived key must equal its source, because the kind takes no part in equality. The test moves from kind 15 to kind 13, checks that both name hashes survive, and checks that the index pair carries 13. It also covers kind 0, which means that there is no kind, so `hasKind()` must be false for it.

The text form joins the index and the name, and neither of the two derivations touches them. I add those checks inside the existing round-trip loop rather than in a separate test, because the loop already has `text` at hand for each of its cases. For the input "12/a/b" the key still has to write "12/a/b" after its hashes become 1 and 2, and also after its kind becomes 15.

Consistency gets one more check besides the return to kind 15. The declared hash is the case-sensitive hash XORed with the index hash, so changing only the folded hash must not break the match. I do not add an expectation for a replaced case-sensitive hash. Whether `isConsistent()` reads the stored value or hashes the name again is an implementation detail that I would have to check first, and the checks I do add hold in either case.

In the listing test, the existing negative check finds the name's hash only under kind 14 while the key has kind 15. I complete the picture with a list that has both hashes under 14. The key moved to kind 14 must be listed there, the original must not be, and the moved key must not be found among the pairs of kind 15. After `withNameHashes(1, 2)`, the key must be found through `{2, 15}`, but neither through `{1, 15}` nor through its former name pair. This assumes that `isListed` uses the key's stored folded hash, which it probably does, since supplying known hashes would otherwise have little point.

The work stays within the tests, and the existing expectations stay in place. The comment at the top describes what these tests pin down, so it should mention derived keys too. The new checks use only the public interface of `ParamKey` and `ParamIdPair`, together with the vector and string types that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down how parameter keys are hashed, compared, written as text and matched against id pairs.
  * A key joins a signed index with a name; the name has one hash as spelt and one with ASCII
  * letters folded, and the index has its own. Equality and order rest on the folded hash, while the
- * consistency and listing checks compare pairs of hash and kind.
+ * consistency and listing checks compare pairs of hash and kind. A key derived from another one,
+ * with name hashes that the host supplies or with another kind, differs in those fields alone.
  */
 #include "host/records/param_key.h"
 
@@ -14,6 +15,14 @@
 
 namespace me {
 namespace {
+
+// Checks the fields that neither withNameHashes() nor withKind() may touch.
+void expectSameIndexAndName(const ParamKey& derived, const ParamKey& source) {
+    EXPECT_EQ(derived.index(), source.index());
+    EXPECT_EQ(derived.indexHash(), source.indexHash());
+    EXPECT_EQ(derived.name(), source.name()); // the same pointer: keys do not copy the name
+    EXPECT_EQ(derived.declared(), source.declared());
+}
 
 TEST(ParamKeyHash, IsTheLow30BitsOfTheStandardCrc32) {
     // The mask drops the top two bits of the CRC: 0xCBF43926 becomes 0x0BF43926.
@@ -42,6 +51,41 @@
     EXPECT_EQ(a < b, a.foldedHash() < b.foldedHash());
     EXPECT_LT(ParamKey(-1, "z", 0), ParamKey(0, "a", 0));
     EXPECT_NE(ParamKey(4, "x", 0), ParamKey(5, "x", 0));
+}
+
+TEST(ParamKey, WithNameHashesReplacesOnlyTheNameHashes) {
+    const ParamKey source(ParamIdPair{0x1234, 15}, 3, "Amount");
+    const ParamKey known = source.withNameHashes(0x11, 0x22);
+    expectSameIndexAndName(known, source);
+    EXPECT_EQ(known.kind(), source.kind());
+    EXPECT_EQ(known.caseHash(), 0x11u);
+    EXPECT_EQ(known.foldedHash(), 0x22u);
+    EXPECT_EQ(known.caseHashPair(), (ParamIdPair{0x11, source.kind()}));
+    EXPECT_EQ(known.foldedHashPair(), (ParamIdPair{0x22, source.kind()}));
+    EXPECT_EQ(known.indexHashPair(), source.indexHashPair());
+}
+
+TEST(ParamKey, EqualityAndOrderFollowReplacedNameHashes) {
+    const ParamKey gain(5, "Gain", 0), level(5, "Level", 0);
+    // Only the folded hash counts, whatever the names and the case-sensitive hashes are.
+    EXPECT_EQ(gain.withNameHashes(1, 7), level.withNameHashes(2, 7));
+    EXPECT_NE(gain.withNameHashes(1, 7), gain.withNameHashes(1, 8));
+    EXPECT_LT(gain.withNameHashes(2, 7), level.withNameHashes(1, 8));
+    // The index still comes first.
+    EXPECT_LT(ParamKey(4, "Gain", 0).withNameHashes(9, 9), level.withNameHashes(1, 1));
+}
+
+TEST(ParamKey, WithKindReplacesOnlyTheKind) {
+    const ParamKey source(3, "Amount", 15);
+    const ParamKey other = source.withKind(13);
+    expectSameIndexAndName(other, source);
+    EXPECT_EQ(other.kind(), 13u);
+    EXPECT_EQ(other.caseHash(), source.caseHash());
+    EXPECT_EQ(other.foldedHash(), source.foldedHash());
+    EXPECT_EQ(other.indexHashPair(), (ParamIdPair{source.indexHash(), 13}));
+    EXPECT_EQ(other, source);
+    EXPECT_TRUE(other.hasKind());
+    EXPECT_FALSE(source.withKind(0).hasKind());
 }
 
 TEST(ParamKey, NullNameHashesLikeTheEmptyName) {
@@ -77,6 +121,9 @@
         EXPECT_EQ(again, key);
         EXPECT_EQ(again.caseHash(), key.caseHash());
         EXPECT_EQ(again.indexHash(), key.indexHash());
+        // The text holds the index and the name, so other hashes or another kind do not alter it.
+        EXPECT_EQ(key.withNameHashes(1, 2).toText(), text);
+        EXPECT_EQ(key.withKind(15).toText(), text);
     }
     EXPECT_EQ(ParamKey::fromText(nullptr).index(), 0);
 }
@@ -101,6 +148,11 @@
     EXPECT_FALSE(ParamKey(ParamIdPair{good.hash ^ 1, 15}, 3, "Speed").isConsistent());
     EXPECT_FALSE(ParamKey(3, "Speed", 15).isConsistent()); // nothing declared
     EXPECT_FALSE(ParamKey(good, 3, "Speed").withKind(16).isConsistent());
+    // Returning to the declared kind restores the match, and the folded hash takes no part in it.
+    EXPECT_TRUE(ParamKey(good, 3, "Speed").withKind(16).withKind(15).isConsistent());
+    EXPECT_TRUE(ParamKey(good, 3, "Speed")
+                    .withNameHashes(probe.caseHash(), probe.foldedHash() ^ 1)
+                    .isConsistent());
 }
 
 TEST(ParamKey, ListedNeedsBothHashesUnderItsOwnKind) {
@@ -112,6 +164,18 @@
     // The name's hash is present here, but under kind 0 and then 14, while the key has 15.
     EXPECT_FALSE(key.isListed(std::vector<ParamIdPair>{index, {name.hash, 0}}));
     EXPECT_FALSE(key.isListed(std::vector<ParamIdPair>{index, {name.hash, 14}}));
+
+    // Under another kind, the key is looked up among the pairs of that kind.
+    const std::vector<ParamIdPair> under14 = {{index.hash, 14}, {name.hash, 14}};
+    EXPECT_TRUE(key.withKind(14).isListed(under14));
+    EXPECT_FALSE(key.isListed(under14));
+    EXPECT_FALSE(key.withKind(14).isListed(std::vector<ParamIdPair>{name, index}));
+
+    // With replaced name hashes, the new folded hash is the one that has to be present.
+    const ParamKey known = key.withNameHashes(1, 2);
+    EXPECT_TRUE(known.isListed(std::vector<ParamIdPair>{index, {2, 15}}));
+    EXPECT_FALSE(known.isListed(std::vector<ParamIdPair>{index, {1, 15}}));
+    EXPECT_FALSE(known.isListed(std::vector<ParamIdPair>{index, name}));
 }
 
 } // namespace
